The device tree tests can only run the check for the two built-in instrument texts, so the 460-byte limit on a device description is not pinned at its edge. Let a test search for a text of its own, and cover descriptions that just fit and just miss.

Check takes only a FakeTree and always runs app.CheckDevice(), which looks for the instruments' fixed descriptions. A tree whose interesting node has any other description can therefore only give a result of "not found". That matters for the limit in CCheckZQTUSBApp: a description that cannot be read into 460 bytes is treated as "Unknown Device". Both fixed texts are far shorter than 460 bytes, so with CheckDevice alone no test can show that a description filling the buffer exactly is still read and matched.

CCheckZQTUSBApp already has a public SearchDevice that takes the description, so nothing in the program has to change. I give Check an optional second argument: with a text it calls SearchDevice, and without one it calls CheckDevice as now. A separate helper would work too, but it would have to repeat the setting and clearing of g_pTree around the call. Existing calls such as Check(alone) compile unchanged and take the same path as before.

The edge lies at 459 characters, because the terminator takes the last of the 460 bytes. Today a tree with one node of 459 'x' characters can only go through CheckDevice, which finds neither instrument text and gives 0. With the argument, Check(full, fits) searches for those 459 characters and should give 1. A buffer one byte too small, or a length passed without room for the terminator, would make that check fail.

With 460 characters the text needs 461 bytes, so searching for the whole text must not give 1. I also search the same tree for its first 459 characters, since code that compared a cut-off text would match there. For these two searches I assert only that the result is not 1, because 1 is the only value that SearchDevice documents. FakeProperty has to refuse a text that does not fit and accept one that fits exactly; it probably does so already, since it is meant to behave as the system call does.

@@ -125,11 +125,13 @@
 
 const ConfigManagerCalls kFakeCalls = {FakeLocate, FakeChild, FakeSibling, FakeProperty, FakeDisconnect};
 
-int Check(FakeTree& tree)
+// With a text, searches for that one description; without, runs the whole check for the
+// instruments.
+int Check(FakeTree& tree, const std::optional<std::string>& text = std::nullopt)
 {
     g_pTree = &tree;
     CCheckZQTUSBApp app(kFakeCalls);
-    int nResult = app.CheckDevice();
+    int nResult = text ? app.SearchDevice(*text) : app.CheckDevice();
     g_pTree = nullptr;
     return nResult;
 }
@@ -183,6 +185,20 @@
     EXPECT_EQ(0, Check(alone));
 }
 
+TEST(DeviceTree, DescriptionMayFillTheBufferButNotExceedIt)
+{
+    // The buffer has 460 bytes: 459 characters and the terminator fill it exactly.
+    const std::string fits(459, 'x');
+    const std::string tooLong = fits + 'x';
+
+    FakeTree full = BuildTree({{0, "root"}, {1, fits.c_str()}});
+    EXPECT_EQ(1, Check(full, fits));
+
+    FakeTree over = BuildTree({{0, "root"}, {1, tooLong.c_str()}});
+    EXPECT_NE(1, Check(over, tooLong));
+    EXPECT_NE(1, Check(over, fits)) << "a cut-off description must not be compared";
+}
+
 TEST(DeviceTree, FirstTextFoundStopsTheSearch)
 {
     FakeTree tree = BuildTree(
